Plots of narrow ranges break down in several ways. A range squeezed onto a nonzero value extremely close to zero can come back empty, and one squeezed onto the largest supported value comes back reaching past that limit. Deeply zoomed axes can miss a tick at their ends, repeat the same label, show mantissas below 1 such as 0.999E7, or lose digits when a value rounds up to a power of ten. A lone zero tick beside a tiny step trails useless decimals. Narrow ranges should stay usable, with distinct, well-formed labels; ordinary plots must look as they do now.

Narrow ranges go wrong at three stages, namely when a range is made usable, when the ticks are counted, and when the labels are written. The stages share a cause: each relies on a fixed tolerance or a fixed number of digits that suits an ordinary view but not one whose width is a tiny fraction of its values. I treat them together, because a correct range is of little use if its axis then shows labels nobody can read.

Sane widens a range narrower than `least` by a tenth of its middle on each side. The absolute part of `least` is the smallest normal long double times 1e6, but the widened range is never compared with it. If both ends are four times the smallest subnormal number, a tenth of the middle rounds to zero and the range comes back unchanged, with equal ends. The declared contract says that the result is never empty, and NiceTicks divides by a power of ten taken from that width, so this is a real fault and not just an odd view.

At the other end of the scale, the same widening steps over the limit. If both ends are the largest long double, they are clamped to `kLimit`, and the widening then gives an upper end of 1.1 times `kLimit`. AutoRange ends with Sane and promises ends within a quarter of the largest extended real, so equal huge samples break that promise too.

For the first case I test the widened width itself. If twice the half is still below the absolute floor, the middle counts as zero and the half becomes 1, which is what {0, 0} already gets. I could have used the floor as the half, but that would show a view some 1e-4926 wide around a value that is zero for any practical purpose. For the second case, both widened ends go through the same clamp as the incoming ones. {5, 5} still becomes {4.5, 5.5}, because neither condition applies to it.

That clamp now occurs in enough places to deserve a small helper, Limited, which Sane and AutoRange share. The floor gets a name as well, `kNarrowest`, since Sane now compares against it twice and the two comparisons must agree.

In NiceTicks the comment promises that ends which are multiples of the step are ticks, whatever the rounding. The slack behind that promise is a constant 1e-9 added to a quotient. With a 64-bit mantissa, a quotient near 5e12 has neighbours about 5e-7 apart, so adding 1e-9 changes nothing there. If the division lands one unit below the integer, `std::floor` drops the last tick, and the first one is exposed to the same error through `std::ceil`.

I therefore let the slack grow with the larger of the two quotients, at four epsilons of it, which should cover the rounding of the end, the step and the division. It never goes below 1e-9, so quotients up to about 2e9 are treated exactly as before. It also never exceeds a tenth of a step, which matters where long double is no wider than double and four epsilons of a large quotient could otherwise amount to whole steps.

The scientific labels have the most visible fault. Decade adds 1e-12 to the logarithm so that a power of ten computed slightly too low still counts as that power. This is right for a step, but a tick can genuinely lie that close to a power. Take the range from 9999999.99999 to 10000000 with a target of 5, whose step is 2e-6. The first tick has a logarithm about 4.3e-13 below 7, so its exponent becomes 7 and it gets 13 decimals. The present label is "0.9999999999990E7".

Making the tolerance smaller would only move the problem closer to the power. Dropping it would break the decade of steps computed a hair too low. Instead I let `std::to_chars` write the value in scientific format and take both the mantissa and the exponent from that text. The mantissa then always lies between 1 and 10 in absolute value, and no division by a computed power of ten is needed. The same tick becomes "9.999999999990E6", while the tick at 10000000 keeps "1.0000000000000E7". Decade stays as it is for widths and steps.

Rounding up to a higher decade also needs care. With a step of 1E5, the value 9.96E6 gets one decimal and rounds to 10, and the present branch then removes a digit and writes "1E7". The step needs more digits at a higher exponent, not fewer: 1E7 itself reads "1.00E7" on that axis. The new code detects that the printed exponent has risen and writes a mantissa of one with the decimals that the new exponent calls for, so both values read "1.00E7". Ticks are multiples of the step, so this mostly affects someone calling TickText with another value, but it also gives the full digits to a power of ten computed slightly low.

Fixed notation has a ceiling of 18 decimals, which is too low for widths that Sane accepts. From 0.001 to 0.001 plus 2e-18 with a target of 5, the raw step is 4e-19 and the chosen step is 5e-19. Five multiples of that step lie in the range, but 18 decimals can spell only three different numbers there, so some neighbouring labels must be equal. I raise the ceiling to 24, and these labels then get the 19 decimals that the step asks for. The 128-character buffer in Chars has ample room for values below 1e6 with 24 decimals.

Raising the ceiling alone would make one case worse. When zero is the only tick, `magnitude` is 0 and the notation is always fixed, so a step of 1e-30 already yields a zero followed by 18 decimals. I let the step stand in for the magnitude in that case. A lone zero beside a step of 0.05 still reads "0.00", and beside a step below 1e-4 it reads plain "0", as zero does on any scientific axis.

No signature changes, and TickTexts passes the same arguments as before. PlotRenderer gets its ticks and texts through NiceTicks and TickTexts, so it benefits without any change of its own. Ordinary labels such as "5E5" and "1.0E6" come out the same, because the decimals still follow from the exponent and the decade of the step.

Tests should pin the two ranges above by their texts, checking that all labels of the 0.001 axis differ and that both ends of each range have a tick. For Sane, the useful cases are equal ends at four times the smallest subnormal, which should give {-1, 1}, and equal ends at the largest long double, whose upper end should be exactly a quarter of it. A negative range just above -10000000 is worth adding as well, since the sign has to survive the reading of mantissa and exponent. TickText with 9.96E6 and a step of 1E5 covers the rise to the next decade. Expected texts with this many digits assume the 64-bit mantissa, so those cases probably belong behind a check of the long double format.

@@ -2,7 +2,8 @@
  * Computes the numbers behind a plot: usable ranges, tick positions, label texts and clipped
  * segments. Sane is the common gate: AutoRange ends with it and NiceTicks starts with it, so later
  * divisions by a width never meet zero or infinity. TickTexts takes the ticks of NiceTicks and
- * picks one notation for them all before TickText writes each label.
+ * picks one notation for them all before TickText writes each label. Sane lets a width of 1e-15 of
+ * the middle pass, so ticks are counted and labelled with close to twenty digits in mind.
  */
 #include "PlotGeometry.h"
 
@@ -18,6 +19,19 @@
 // The widest range the mapping handles: the difference of its ends stays
 // within the extended range.
 constexpr long double kLimit = std::numeric_limits<long double>::max() / 4;
+
+// The narrowest range kept near zero: its share per tick is still a normal
+// number, so the power of ten below a step does not underflow.
+constexpr long double kNarrowest = std::numeric_limits<long double>::min() * 1e6L;
+
+// The most decimals in fixed notation. Next to 1e-4 a range may be 1e-19 wide,
+// which takes steps of 1e-20, or finer ones when many ticks are wanted.
+constexpr int kMaxDecimals = 24;
+
+// The most decimals of a mantissa: 19 digits with the one before the point.
+constexpr int kMaxMantissa = 18;
+
+long double Limited(long double v) { return std::clamp(v, -kLimit, kLimit); }
 
 // Nearest rank, without interpolation: 200 values and q = 0.01 give 1.99 + 0.5, hence index 2. V
 // must not be empty, and its elements are reordered.
@@ -28,7 +42,9 @@
 }
 
 // Floor of log10 of a positive finite value; a power of ten computed a hair
-// below itself still counts as that power.
+// below itself still counts as that power. For widths and steps only: a tick
+// of a narrow range may truly lie that close below a power, so its exponent
+// comes from Split.
 int Decade(long double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-12L)); }
 
 std::string Chars(long double value, std::chars_format format, int precision) {
@@ -37,22 +53,44 @@
   return std::string(buffer, result.ptr);
 }
 
+// A value as its mantissa's text and its exponent: "-1.5" and 12.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Both parts come from one rounding to Digits decimals, so the mantissa never
+// reads below 1 nor as 10. Value must be finite and not 0.
+Scientific Split(long double value, int digits) {
+  const std::string text = Chars(value, std::chars_format::scientific, digits);
+  const std::size_t e = text.find('e');
+  // The exponent always has a sign, and from_chars takes no plus.
+  const std::size_t first = e + (text[e + 1] == '+' ? 2 : 1);
+  Scientific parts{text.substr(0, e), 0};
+  std::from_chars(text.data() + first, text.data() + text.size(), parts.exponent);
+  return parts;
+}
+
 } // namespace
 
 Range Sane(Range r) {
   // One end that is not finite discards both.
   if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) r = {-1, 1};
-  r.lo = std::clamp(r.lo, -kLimit, kLimit);
-  r.hi = std::clamp(r.hi, -kLimit, kLimit);
+  r.lo = Limited(r.lo);
+  r.hi = Limited(r.hi);
   if (r.lo > r.hi) std::swap(r.lo, r.hi);
   // Too narrow to split into pixels: widen around the middle.
   const long double middle = r.lo / 2 + r.hi / 2;
   // A relative floor for ordinary values and an absolute one near zero. {5, 5} becomes {4.5, 5.5},
   // and {0, 0} becomes {-1, 1}.
-  const long double least = std::max(std::fabs(middle) * 1e-15L, std::numeric_limits<long double>::min() * 1e6L);
+  const long double least = std::max(std::fabs(middle) * 1e-15L, kNarrowest);
   if (r.hi - r.lo < least) {
-    const long double half = std::fabs(middle) > 0 ? std::fabs(middle) / 10 : 1;
-    r = {middle - half, middle + half};
+    // A tenth of the middle on either side, unless that is too narrow as well: a middle so close
+    // to zero counts as zero.
+    long double half = std::fabs(middle) / 10;
+    if (2 * half < kNarrowest) half = 1;
+    // Next to the limit, the outer end stops there.
+    r = {Limited(middle - half), Limited(middle + half)};
   }
   return r;
 }
@@ -61,7 +99,7 @@
   std::vector<long double> v;
   v.reserve(ys.size());
   for (std::size_t i = 0; i < ys.size(); ++i)
-    if (status[i] == 0 && std::isfinite(ys[i])) v.push_back(std::clamp(ys[i], -kLimit, kLimit));
+    if (status[i] == 0 && std::isfinite(ys[i])) v.push_back(Limited(ys[i]));
   if (v.empty()) return {-1, 1};
   const auto [min, max] = std::minmax_element(v.begin(), v.end());
   // Copied out now, because min and max are iterators and Quantile moves the elements beneath
@@ -91,9 +129,14 @@
   // {0, 10} with target 5 gives raw 2 and step 2; {0, 7} gives raw 1.4 and step 1, hence 8 ticks
   // rather than 5.
   ticks.step = power * (unit < 1.5L ? 1 : unit < 3.5L ? 2 : unit < 7.5L ? 5 : 10);
-  // Ends that are multiples of the step are ticks, whatever the rounding.
-  const long double first = std::ceil(range.lo / ticks.step - 1e-9L);
-  const long double last = std::floor(range.hi / ticks.step + 1e-9L);
+  // Ends that are multiples of the step are ticks, whatever the rounding. In a narrow range far
+  // from zero the ends are so many steps that the rounding of the quotients exceeds 1e-9; the
+  // slack then grows with them, up to a tenth of a step.
+  const long double lo = range.lo / ticks.step, hi = range.hi / ticks.step;
+  const long double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const long double slack = std::clamp(largest * 4 * std::numeric_limits<long double>::epsilon(), 1e-9L, 0.1L);
+  const long double first = std::ceil(lo - slack);
+  const long double last = std::floor(hi + slack);
   // Each tick is k times the step, so rounding errors do not add up; the cap bounds the loop in
   // any case.
   for (long double k = first; k <= last && ticks.values.size() < 1000; ++k) {
@@ -105,29 +148,29 @@
 
 std::string TickText(long double value, long double step, long double magnitude, bool decimalComma) {
   std::string text;
-  const bool fixed = magnitude == 0 || (magnitude >= 1e-4L && magnitude < 1e6L);
+  // Zero as the only tick goes by the step: "0.00" beside 0.05, but a plain "0" beside 1e-30.
+  const long double size = magnitude == 0 ? step : magnitude;
+  const bool fixed = size >= 1e-4L && size < 1e6L;
   if (value == 0) value = 0; // never "-0"
   if (fixed) {               // every label with as many decimals, 0 too
     // A step of 0.05 lies in decade -2 and gives two decimals; a step of 20 gives none.
-    text = Chars(value, std::chars_format::fixed, std::clamp(-Decade(step), 0, 18));
+    text = Chars(value, std::chars_format::fixed, std::clamp(-Decade(step), 0, kMaxDecimals));
   } else if (value == 0) {
     text.push_back('0');
   } else {
     // 1.5E12: the mantissa as precise as the step needs at this exponent.
-    int exponent = Decade(std::fabs(value));
-    int digits = std::clamp(exponent - Decade(step), 0, 18);
-    long double mantissa = value / std::pow(10.0L, exponent);
-    const long double scale = std::pow(10.0L, digits);
-    // 9.96E6 with a step of 1E5 has one digit and would print as "10.0E6"; it becomes 0.996 with
-    // no digits, written "1E7".
-    if (std::round(std::fabs(mantissa) * scale) / scale >= 10) { // rounds up to 10: a decade higher
-      ++exponent;
-      mantissa /= 10;
-      digits = std::max(0, digits - 1);
+    const int lowest = Decade(step);
+    const int exponent = Split(value, kMaxMantissa).exponent;
+    Scientific label = Split(value, std::clamp(exponent - lowest, 0, kMaxMantissa));
+    // 9.96E6 with a step of 1E5 has one decimal and rounds up to 1.0E7. A decade higher the step
+    // needs more decimals, so it is written "1.00E7", as 1E7 itself is.
+    if (label.exponent > exponent) {
+      const int digits = std::clamp(label.exponent - lowest, 0, kMaxMantissa);
+      label.mantissa = Chars(value < 0 ? -1.0L : 1.0L, std::chars_format::fixed, digits);
     }
-    text = Chars(mantissa, std::chars_format::fixed, digits);
+    text = label.mantissa;
     text.push_back('E');
-    text.append(std::to_string(exponent));
+    text.append(std::to_string(label.exponent));
   }
   if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
   return text;
